The permission check for clips proves less than it claims when the tests run as root. The child without privileges asks for a clip in a fresh folder that only its owner may enter, so it is refused whatever the clip's own mode is. A child that could not do its work also goes unnoticed. The answer should depend on the modes of the clip and its folder, and it should cover clips that must open as well as clips that must be refused. A check that could not run must never pass for a clip that opened.

The permission check rests on one expectation: `error_as_unprivileged_user(locked)` gives "Permission denied" for a clip whose mode is set to 0. When the tests run as an ordinary user, the helper calls `open_clip_file` directly, and the clip's mode is what refuses it. When they run as root, the helper forks and the child takes the user and group `nobody` before it opens the path. That second route is where the check is weak.

`TempDir` creates its folder with `mkdtemp`, which gives it mode 0700. Under root the folder belongs to root, so the child running as `nobody` may not search it. The kernel therefore refuses the path with EACCES while it is still walking the folders, before the clip's mode plays any part. The expected text appears, but for the wrong reason.

Take `locked.wav` with mode 0 and the tests run as root. The present lines give "Permission denied". If the `chmod` call had failed, which nothing would notice because its result is ignored, the clip would typically have mode 0644 and the answer would still be "Permission denied". A check that gives the same answer for both modes says nothing about the mode.

The cure has two halves. The folder has to be opened to everyone, so that only the modes set by the test decide. There also has to be a counterpart that must open: if a read-only clip beside the locked one opens for the same user, the refusal of the locked one can only come from its mode. With the folder at 0755, a clip at 0 gives "Permission denied" and a clip at 0444 gives an empty text.

Expecting an empty text exposes a second weakness, in the helper itself. It fills `status` through `waitpid` and never looks at it, then returns whatever came through the pipe. A child that ends before writing anything delivers an empty string, which is also what `error_of` gives for a clip that opened. While the only expected answer is "Permission denied", such a child makes the test fail. Once success is an expected answer, it would make the test pass without a clip having been opened.

So the helper has to tell these outcomes apart. It already returns "no pipe" when the pipe cannot be made, and I follow that pattern with two more texts: one for a failed `fork`, one for a child that did not exit with status 0. Neither equals an expected answer, so such a case fails and says why. Changing the return type to an optional or a struct would work too, but it would be a second convention beside "no pipe" for no gain.

The failed `fork` needs a branch of its own. With `child` at -1, the parent would go on to call `waitpid(-1, ...)`, which waits for any child and returns -1 when there is none. That equals `child`, and `status` is still 0, so a test on the `waitpid` result and the status alone would take it for success. Returning early, with both pipe ends closed, avoids that trap.

I move the locked clip out of the table test on refusals and into a test about permissions. The table test calls `open_clip_file` in the test's own process, whereas the permission cases all need the unprivileged route. Keeping them together would mean two kinds of cases in one body and a folder mode that matters to only some of them. The locked case loses nothing by the move: it keeps its expected text, and its `chmod` is now checked.

Five cases describe the rule. A clip without any rights is refused, and so is one with mode 0222, which shows that write permission is no substitute for read permission. A clip with mode 0444 opens, which shows that opening asks for no more than reading. A readable clip in a folder with mode 0 is refused because of the folder. A readable clip in a folder with mode 0111 opens, since searching a folder is enough to reach a known name even when its contents cannot be listed.

The modes are chosen so that the answers do not depend on who runs the tests. Each one gives the same rights to owner, group and others, so an ordinary user who owns the files and `nobody`, who does not, should get the same results. I set the clip modes with `chmod` after writing, because the umask would otherwise decide what others may do. One dependency remains: the folders above the temporary one must be searchable for `nobody`, which is true of the usual `/tmp`.

Order and cleanup need some care. The clips have to be written before their folders are closed, because an ordinary user could not create them afterwards. `TempDir` gives its owner access only to the top folder before removing it, so a subfolder left at mode 0 or 0111 would stay behind on an ordinary user's machine. The test therefore sets both subfolders back to 0700 at the end. Once the subfolders exist I use only `EXPECT_EQ`, so that a failing case cannot return early and skip that step.

The test should pin down the pairs: refused and opened for the clip's own mode, and refused and opened for the folder's mode. The expected texts follow from the contract that error texts are the file system's, and "Permission denied" is already expected today. I leave out a directory without rights given as the clip itself, because the answer would depend on whether the file type or the permission is looked at first, and that would still have to be checked.

@@ -19,7 +19,8 @@
 }
 
 // Opens `path` as a user without privileges: root reads any file whatever its mode, so the
-// check runs in a child process that has given up root first.
+// check runs in a child process that has given up root first. Answers the error's text, an empty
+// one when the clip opened, or what kept the check from running, which no test expects.
 std::string error_as_unprivileged_user(const std::string& path) {
   if (::geteuid() != 0) {
     return error_of(open_clip_file(path));
@@ -29,6 +30,11 @@
     return "no pipe";
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     constexpr uid_t nobody = 65534;
@@ -44,7 +50,10 @@
   const std::string text = testing::read_descriptor_stream(pipe_ends[0]);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child that failed wrote nothing, which must not pass for a clip that opened.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child process failed";
+  }
   return text;
 }
 
@@ -90,8 +99,6 @@
   TempDir dir;
   const std::string fifo = dir.file("pipe.wav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const std::string locked = dir.write("locked.wav", "RIFF");
-  ::chmod(locked.c_str(), 0);
   struct Case {
     std::string name;
     std::string path;
@@ -111,7 +118,49 @@
     EXPECT_EQ(error_of(open_clip_file(c.path)), c.error) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1)) << c.name;
   }
-  EXPECT_EQ(error_as_unprivileged_user(locked), "Permission denied");
+}
+
+TEST(ClipFile, FollowsThePermissionsOfTheClipAndItsFolder) {
+  TempDir dir;
+  // A fresh folder lets only its owner in, which would refuse another user every clip. Open to
+  // everyone, it leaves the answers to the modes below. Those give owner, group and others the
+  // same rights, so that the answers do not depend on who runs the tests.
+  ASSERT_EQ(::chmod(dir.file("").c_str(), 0755), 0);
+  const auto make_folder = [&dir](const std::string& name) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << name;
+    return path;
+  };
+  const auto make_clip = [&dir](const std::string& name, mode_t mode) {
+    const std::string path = dir.write(name, "RIFF");
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << name;
+    return path;
+  };
+  const std::string closed = make_folder("closed");
+  const std::string unlisted = make_folder("unlisted");
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string error; // empty when the clip opens
+  };
+  const std::vector<Case> cases = {
+      {"clip without any rights", make_clip("locked.wav", 0), "Permission denied"},
+      {"write-only clip", make_clip("write-only.wav", 0222), "Permission denied"},
+      {"read-only clip", make_clip("read-only.wav", 0444), ""},
+      {"clip in a closed folder", make_clip("closed/clip.wav", 0444), "Permission denied"},
+      // Searching a folder is enough to reach a name that is known.
+      {"clip in a folder that cannot be listed", make_clip("unlisted/clip.wav", 0444), ""},
+  };
+  // Only now, as the clips had to be written first.
+  EXPECT_EQ(::chmod(closed.c_str(), 0), 0);
+  EXPECT_EQ(::chmod(unlisted.c_str(), 0111), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_as_unprivileged_user(c.path), c.error) << c.name;
+  }
+  // Their owner must get in again for the folders to be removed.
+  for (const auto& folder : {closed, unlisted}) {
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+  }
 }
 
 } // namespace clip_file_test
